The combo box code leans on bare values that a reader has to decode. The constructor uses -1, 100, 19, 6, 1 and 0x801010 unexplained. The drop-down text format compares caption_alignment with decimal 1, 65, 2 and 66, although the framework writes that field in hexadecimal. The window calls spell out long flag lists, and the wheel handler extracts its signed delta by hand. Please make these places say what they mean, so that the look and the alignment rules can be checked and changed safely. Sizes, colours, visibility, text formats and wheel steps must stay exactly as they are.

The values that decide how CtbComboBox looks are written as literals where they are used. The constructor compares width with -1 twice, passes 100 to TmyComboBox2, sets a height of 19, tests and sets frame style 6, sets frame width 1 and stores 0x801010 as the text background. None of these lines says what its number stands for, and the two comparisons with -1 look unrelated although they test the same special argument.

The worst place is GetDropDownTextFormat. Its cases are 1, 65, 2 and 66, and in decimal nothing connects 1 with 65. In hexadecimal they are 0x01 and 0x41, and the other pair is 0x02 and 0x42. The framework's own default for caption_alignment is 0x44, so the field is evidently built from hexadecimal digits. The low digit selects left or right here, and 0x40 is probably the vertical middle, since 0x44 is the centred default.

I therefore define the constants at the top of the file, in an unnamed namespace. They are needed by several member functions, so locals inside one function would not do, and nothing outside this file needs them, so the class declaration can stay as it is. The names carry Combo or Caption where a plainer name could be confused with the framework's own alignment and style constants.

For the width I keep two separate names. kKeepFrameworkWidth is the argument -1, and kFrameworkWidth is the 100 that the base constructor receives in that case. Merging them would hide that one is a request and the other a size in pixels. The second comparison still reads the width back from bounds instead of reusing 100, because the framework may have adjusted the size, and I do not want to assume that it has not. With width -1 the base still receives 100, and with 300 both expressions still give 300.

The colour deserves its own form. A COLORREF holds red in the lowest byte, so 0x801010 is red 0x10, green 0x10 and blue 0x80, a dark blue, while a reader used to web notation takes it for a dark red. Writing it as RGB(0x10, 0x10, 0x80) removes that trap and gives the same number: 0x10, plus 0x10 shifted by 8 bits, plus 0x80 shifted by 16 bits. SetValue takes an int32_t, so I convert the constant once at its definition.

The two SetWindowPos calls share three flags: SWP_NOMOVE, SWP_NOACTIVATE and SWP_NOZORDER. The constructor wants only a new size, and SetVisible wants only a new visibility state, which is why it adds SWP_NOSIZE. Naming the sets kResizeOnly and kShowStateOnly states the intent and shows that the second set is the first one plus SWP_NOSIZE. The combined bits are identical to the present ones, and the show or hide flag is still chosen from visible at the call.

I considered replacing the call in SetVisible with ShowWindow, which looks simpler. It is not an equal exchange, because ShowWindow sends WM_SHOWWINDOW and its common show command also activates the window. SetVisible runs for combo boxes inside panels, where taking the activation would be a real change, so SetWindowPos stays.

OnMouseWheel casts HIWORD(wparam) to int16_t to recover the sign. The platform headers already offer GET_WHEEL_DELTA_WPARAM for exactly this purpose, and its name says that the word is a wheel delta. For a wparam of 0xFF880000 the high word is 0xFF88; the present cast gives -120, and the macro's cast to short gives -120 as well. For 0x00780000 both give 120. DoOnStep therefore receives the same int. I keep the remark about the sign, reworded to fit the macro.

In the alignment switch I use kCaptionLeft, kCaptionRight and kCaptionMiddle and combine them in the case labels. I also write DT_LEFT explicitly for the left cases. DT_LEFT is zero, so DT_LEFT | DT_VCENTER is the same value as DT_VCENTER, and the comment that explained the missing flag is no longer needed. For caption_alignment 65 the present result is DT_VCENTER, which is 4, and the new result is also 4. For 66 both versions give DT_RIGHT | DT_VCENTER, which is 6.

A tempting shortcut is to mask the low digit and decide on left or right from that alone. It would shorten the switch, but it would change results. A value of 0x11, which the framework's label uses as its default, goes to the default case today and is centred; with a mask it would become left aligned. Whether any combo box is given such a value still has to be checked, so I keep the exact comparisons and say in a comment that every other value is centred.

Callers notice none of this. The panels and windows create their combo boxes with explicit widths such as 40, 61 and 300, and the constructor's signature and the -1 convention stay the same. An existing test expects the trace lines for DoOnStep(-1) and DoOnStep(1); the handling of the arrow keys is untouched, and the text that DoOnStep prints does not change either.

A test for this should fix the values rather than the names. It can build a combo box of width 120 and check a height of 19, frame style 6, frame width 1 and text background 0x801010. It can then set caption_alignment to 1, 65, 2, 66, 0x44 and 0x11 and expect the formats 4, 4, 6, 6, 5 and 5. A wheel message with high word 0xFF88 should produce a step of -120. All of these expectations hold for the present lines as well, which makes them a good guard for a change that must alter only readability.

@@ -8,8 +8,37 @@
 
 #include <stdio.h>
 
+namespace {
+
+// The width argument that asks for the framework's width.
+constexpr int kKeepFrameworkWidth = -1;
+// The width handed to the framework's constructor for that argument.
+constexpr int kFrameworkWidth = 100;
+// The height in pixels; the constructor takes no argument for it.
+constexpr int kComboHeight = 19;
+
+// The look set at construction.
+constexpr int kComboFrameStyle = 6;
+constexpr int kComboFrameWidth = 1;
+// A dark blue. A COLORREF has red in its low byte, so the number is 0x801010.
+constexpr int32_t kComboTextBackColor = int32_t(RGB(0x10, 0x10, 0x80));
+
+// SetWindowPos flags: only the size changes.
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
+// SetWindowPos flags to combine with SWP_SHOWWINDOW or SWP_HIDEWINDOW: only the visibility
+// changes, and the window is not activated.
+constexpr UINT kShowStateOnly = kResizeOnly | SWP_NOSIZE;
+
+// Parts of caption_alignment: the low digit is the horizontal place, the high digit the
+// vertical one.
+constexpr uint32_t kCaptionLeft = 0x01;
+constexpr uint32_t kCaptionRight = 0x02;
+constexpr uint32_t kCaptionMiddle = 0x40;
+
+}  // namespace
+
 CtbComboBox::CtbComboBox(HWND parent, int left, int top, int width)
-    : TmyComboBox2(parent, left, top, width == -1 ? 100 : width) {
+    : TmyComboBox2(parent, left, top, width == kKeepFrameworkWidth ? kFrameworkWidth : width) {
   drop_down_list = CreateDropDownList();
   drop_down_list->PlaceButton();
   if (drop_down_list->button) drop_down_list->button->SetVisible(!TestState(kStateHidden));
@@ -19,11 +48,11 @@
     button->SetVisible(false);
     button->SetBounds(button->bounds.left, button->bounds.top, 0, 0);
   }
-  const int w = width == -1 ? bounds.right - bounds.left : width;
-  SetWindowPos(window, nullptr, 0, 0, w, 19, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (GetFrameStyle() != 6) SetFrameStyle(6);
-  SetFrameWidth(1);
-  TmyStyle::SetValue(&appearance, kStyleTextBackColor, 0x801010, true);
+  const int box_width = width == kKeepFrameworkWidth ? bounds.right - bounds.left : width;
+  SetWindowPos(window, nullptr, 0, 0, box_width, kComboHeight, kResizeOnly);
+  if (GetFrameStyle() != kComboFrameStyle) SetFrameStyle(kComboFrameStyle);
+  SetFrameWidth(kComboFrameWidth);
+  TmyStyle::SetValue(&appearance, kStyleTextBackColor, kComboTextBackColor, true);
   // Placed a second time because the height and the frame have changed since the list was created.
   if (drop_down_list) drop_down_list->PlaceButton();
 }
@@ -45,8 +74,7 @@
 
 void CtbComboBox::SetVisible(bool visible) {
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE |
-                   (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+               kShowStateOnly | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   TmyControl::SetVisible(visible);
   if (button) button->SetVisible(visible);
   if (drop_down_list && drop_down_list->button) drop_down_list->button->SetVisible(visible);
@@ -58,8 +86,10 @@
   DebugOutput(line);
 }
 
-// The high word is signed: 0xFF88 becomes -120, a step backwards.
-void CtbComboBox::OnMouseWheel(WPARAM wparam, TmyControl*) { DoOnStep(int16_t(HIWORD(wparam))); }
+// The delta is signed: a high word of 0xFF88 becomes -120, a step backwards.
+void CtbComboBox::OnMouseWheel(WPARAM wparam, TmyControl*) {
+  DoOnStep(GET_WHEEL_DELTA_WPARAM(wparam));
+}
 
 void CtbComboBox::DispatchKeyDown(uint32_t key, uint32_t flags) {
   if (key == VK_UP || key == VK_DOWN) {
@@ -100,11 +130,11 @@
 
 uint32_t CtbComboBox::GetDropDownTextFormat() {
   switch (caption_alignment) {
-    // Left alignment needs no flag of its own, because DT_LEFT is zero.
-    case 1:
-    case 65: return DT_VCENTER;
-    case 2:
-    case 66: return DT_RIGHT | DT_VCENTER;
+    // Compared as whole values: any other combination, such as 0x11, is centred.
+    case kCaptionLeft:
+    case kCaptionLeft | kCaptionMiddle: return DT_LEFT | DT_VCENTER;
+    case kCaptionRight:
+    case kCaptionRight | kCaptionMiddle: return DT_RIGHT | DT_VCENTER;
     default: return DT_CENTER | DT_VCENTER;
   }
 }
